The tests for atomic writes check the content that lands on disk, but not the permissions of the file it lands in. The interface promises that a new file keeps the permissions of the one it replaces, and that a failed write leaves the old file as it was. If either promise broke, a private settings file could become readable by others, and no test would fail. Please cover kept permissions for direct writes and for writes through links to existing files, and cover a write that fails while an old file is in place.

WriteFileAtomically makes two promises that matter here. The new file keeps the permissions of the one it replaces, and a failed write leaves the old file, or its absence, as it was. The write through links compares content, checks that the link is still a link, and never looks at the permissions. The failure case writes into a folder that does not exist, so there is no old file whose survival could be checked.

The permissions promise is easy to break because of how the write works. The content goes into a temporary file beside the target, and that file is then renamed over the target. The rename brings the temporary file's own permission bits with it, so the old bits survive only if the writer copies them on purpose. If that step were lost in a later change, the content would still be right and every content check would still pass.

Take a file behind the link "relative" with mode 0640, and imagine a writer that leaves its temporary file at 0644. Under the present lines the landing file's mode is never looked at. ReadWholeFile returns "new through relative" and the test passes, although the file is now readable by everyone. With the new lines, the mode read back is 0644, the expected one is 0640, and the test fails on that case.

For direct writes I want a test of its own that goes through several modes: 0600, 0640, 0644, 0666 and 0755. One mode is not enough, because a writer with a fixed mode could happen to match it. With five different values, a fixed mode can satisfy at most one row. The 0666 row has a second purpose. If the writer only passed the old mode to the call that creates the temporary file, the common umask of 022 would reduce it to 0644, and the row would show that.

Each row sets the mode explicitly before it writes, so it does not depend on what the previous row left behind. The content also differs from row to row. A write that returned true without replacing anything would leave the mode correct, and only the content check would catch it. At the end, the folder must hold a single entry, which confirms that no temporary file remains after the five writes.

Setting and reading modes is needed in several tests, so two small helpers belong in the fixture next to dir_. Both use std::filesystem, which the tests use throughout. I prefer plain unsigned octal values to fs::perms in the tables. The rows stay short enough for one line each, and 0640 is how people normally write a mode. Both helpers follow symbolic links, which is harmless because I only pass them the real files and folders.

The link test already has a table of cases, so the mode becomes one more column there. A separate link test would have to repeat the folder layout, the links and the order of the rounds. The existing comment says that "chain" reaches b.ini through the link that the "relative" round created. Therefore these two rows need different modes: 0640 for "relative" and 0660 for "chain". Otherwise "chain" could pass on bits that were already in place from the round before.

The "dangling" row is the exception. Its link leads to a file that does not exist before the write, so there are no permissions to keep. The interface says nothing about the mode a brand new file gets, and I do not want a test to settle that by accident. I use 0 in that row to mean that no file is there beforehand, and both setting and checking the mode are skipped for it. Its content and link checks stay as they are.

For the failed write I need a target that exists and a write that cannot succeed. A folder with mode 0500 does this: it can be listed and searched, but no new name can be created in it. The temporary file has to be made beside the target, so the write should fail right there. Suppose the old file holds "old" with mode 0640. After the failed attempt to write "new", it must still hold "old", still have mode 0640, and still be the only entry in the folder.

Root ignores these permission bits, so the same write succeeds in a test run as root. I do not want to skip the test in that case, because the permissions promise still applies. The result of the write is expected to equal whether geteuid returns 0, and the expected content follows from that result. The mode must be 0640 either way, kept by a successful write or left alone by a failed one.

The read-only folder also needs care during cleanup. TearDown calls fs::remove_all on dir_, and an ordinary user cannot delete entries from a folder with mode 0500, so the cleanup would throw and leave the scratch folder behind. For that reason the test stores the result of the write in a variable and sets the folder back to 0700 before the first check. Then a failing check cannot leave the folder locked.

Nothing in the program has to change, since these checks state only what the interface already documents, and I expect them to hold for the present writer. The comments that describe the tests should mention permissions as well, both at the top of the file and above the link test. I considered adding set-user-ID bits and access control lists, but the interface speaks only of permissions, and how such bits behave probably varies between file systems. Ordinary read, write and execute bits are what a settings file or a logon entry depends on.

@@ -1,6 +1,7 @@
 /*
  * Runs the file functions against real files, folders, links and a fifo, and checks both what they
- * return and what they leave on disk. Each test works in a scratch folder of its own, emptied
+ * return and what they leave on disk, the permissions of a replaced file included. Each test works
+ * in a scratch folder of its own, emptied
  * before and removed after it. That is why a test can list the folder and take any unexpected name
  * for a leftover of the write.
  */
@@ -42,6 +43,14 @@
   // the link to /dev/zero is harmless here.
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Permission bits as the usual octal number. Both functions follow links.
+  static unsigned ModeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
+  static void SetMode(const fs::path& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+  }
+
   fs::path dir_;
 };
 
@@ -68,6 +77,49 @@
   // The parent folder is not created on the way; the check below would find it.
   EXPECT_FALSE(WriteFileAtomically(dir_ / "missing" / "tesmira.ini", "x"));
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The rename puts another file in the target's place, so the old permissions last only if the
+// write carries them over.
+TEST_F(FilePosixTest, WriteKeepsThePermissionsOfTheFileItReplaces) {
+  const fs::path path = dir_ / "tesmira.ini";
+  std::ofstream(path) << "old";
+  struct Case {
+    const char* name;
+    unsigned mode;
+  };
+  // A writer with one fixed mode could match one of these at most. 0666 would also lose bits to
+  // the usual umask if the mode were only passed on when the temporary file is created.
+  const Case cases[] = {
+      {"0600", 0600}, {"0640", 0640}, {"0644", 0644}, {"0666", 0666}, {"0755", 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMode(path, c.mode);
+    // A new text each time shows that the file was really replaced.
+    const std::string content = std::string("written over ") + c.name;
+    ASSERT_TRUE(WriteFileAtomically(path, content));
+    EXPECT_EQ(ModeOf(path), c.mode);
+    EXPECT_EQ(ReadWholeFile(path), content);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FilePosixTest, FailedWriteLeavesTheOldFileAndItsPermissions) {
+  const fs::path folder = dir_ / "config";
+  const fs::path path = folder / "tesmira.ini";
+  fs::create_directory(folder);
+  std::ofstream(path) << "old";
+  SetMode(path, 0640);
+  // No temporary file can be made in a folder without write permission, except by root.
+  SetMode(folder, 0500);
+  const bool written = WriteFileAtomically(path, "new");
+  // Given back before any check, since TearDown could not empty the folder otherwise.
+  SetMode(folder, 0700);
+  EXPECT_EQ(written, ::geteuid() == 0);
+  EXPECT_EQ(ReadWholeFile(path), written ? "new" : "old");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // What stands in a file's place, as ReadSmallFile names it. None of these
@@ -138,8 +190,9 @@
 }
 
 // A settings file kept elsewhere and linked to (a dotfiles repository): the
-// link stays, the file it leads to gets the content, and the temporary file
-// is made beside that file, so the rename stays within one file system.
+// link stays, the file it leads to gets the content and keeps its permissions,
+// and the temporary file is made beside that file, so the rename stays within
+// one file system.
 TEST_F(FilePosixTest, WriteThroughALinkReplacesTheFileItLeadsTo) {
   fs::create_directories(dir_ / "dotfiles" / "tesmira");
   fs::create_directories(dir_ / "config");
@@ -147,14 +200,15 @@
     const char* link;    // from config/
     const char* target;  // what it names
     fs::path lands;      // the file written
+    unsigned mode;       // its permissions before the write; 0 when there is no file yet
   };
   // The order matters: "chain" names the link "relative", which the round before it created, and
   // so reaches b.ini over two links.
   const Case cases[] = {
-      {"absolute", nullptr, dir_ / "dotfiles" / "tesmira" / "a.ini"},
-      {"relative", "../dotfiles/tesmira/b.ini", dir_ / "dotfiles" / "tesmira" / "b.ini"},
-      {"chain", "relative", dir_ / "dotfiles" / "tesmira" / "b.ini"},
-      {"dangling", "../dotfiles/tesmira/new.ini", dir_ / "dotfiles" / "tesmira" / "new.ini"},
+      {"absolute", nullptr, dir_ / "dotfiles" / "tesmira" / "a.ini", 0600},
+      {"relative", "../dotfiles/tesmira/b.ini", dir_ / "dotfiles" / "tesmira" / "b.ini", 0640},
+      {"chain", "relative", dir_ / "dotfiles" / "tesmira" / "b.ini", 0660},
+      {"dangling", "../dotfiles/tesmira/new.ini", dir_ / "dotfiles" / "tesmira" / "new.ini", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -178,11 +232,18 @@
     // The text differs for each link, so "chain" cannot pass on what "relative" wrote to the same
     // b.ini.
     const std::string content = std::string("new through ") + c.link;
+    // The permissions of b.ini differ between its two rounds for the same reason.
+    if (c.mode != 0) {
+      SetMode(c.lands, c.mode);
+    }
     ASSERT_TRUE(WriteFileAtomically(link, content));
     // A rename onto the link's own path would have put a regular file in its place.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(c.lands), content);
     EXPECT_EQ(ReadWholeFile(link), content);
+    if (c.mode != 0) {
+      EXPECT_EQ(ModeOf(c.lands), c.mode);
+    }
   }
   // No temporary file anywhere, and nothing beside the links but the links.
   std::vector<std::string> names;
